The frame benchmark prints one time per look for a whole resize step of the framed window, one for the system's frame, and their ratio. When the ratio goes past the aim of 2, nothing in the output says where the time went: in the size change itself, in the repaint, or in the messages handled afterwards. For each look, please also report how the step time divides between those three parts for both windows, and how much more the framed window spends on each. The existing lines and the overall ratio should keep their wording and meaning.

ResizeSteps reads the clock once before its loop of ten steps and once after it, and returns the difference divided by 10. Each step makes three quite different calls: SetWindowPos gives the window its new size, RedrawWindow paints the frame and the children at once, and Application->ProcessMessages handles whatever is still queued. The single double that comes back blends all three. The line printed per look can therefore say that the framed window is slower, but not which of the three calls makes it slower.

That matters because the remedies differ. Extra time in SetWindowPos points to work done in answer to the new size, where the themed frame probably rebuilds its window region. Extra time in RedrawWindow points to painting. Extra time in ProcessMessages points to work that the first two calls have left behind. With only a ratio, the next step is to put timers in by hand, and the benchmark can do that itself.

I let ResizeSteps return a StepTimes with the total and the three parts. The clock is read after each call, and the end of one step serves as the start of the next through the variable from. No time falls between the parts, so within one run resize, repaint and messages add up to total, apart from floating-point rounding. The total still spans the first reading to the last, divided by 10, so the existing figures keep their meaning. A run now reads the clock 31 times instead of twice. Both windows pay that equally, and it should be negligible beside a full repaint.

The alternative is three separate benchmarks, each looping over one call. I reject it because the calls depend on each other: a repaint without a preceding resize is a different workload, and the queue only holds what the earlier calls put there. Timing the parts inside the same step keeps the workload as it is.

For comparing the parts I print a difference in milliseconds rather than a ratio. The messages part can be close to zero for the system's frame. If a framed step spends 0.20 ms there and a plain one 0.00 ms, a ratio is infinite or wildly unstable, while the difference is simply +0.20 ms. A difference also shows directly which part is worth working on, and its sign shows when the themed frame is the cheaper one.

The difference is taken within each pair of runs, and then the median is taken, just as ratio already does for the totals. Suppose three pairs have framed resize times of 3, 9 and 4 ms against plain times of 1, 8 and 1 ms. The paired differences are 2, 1 and 3 ms, with a median of 2 ms. Subtracting the medians instead gives 4 - 1 = 3 ms, which lets a disturbance that slows both runs of the second pair distort the answer. The consequence is that the printed extra need not equal the difference of the two medians beside it, so the output carries a short legend that says how it is computed.

As an example with one repetition, take a framed step of 3.00 ms resize, 5.00 ms repaint and 0.50 ms messages, and a plain step of 1.00, 3.00 and 0.25 ms. Today look 1 prints framed 8.50 ms, system frame 4.25 ms, ratio 2.00, and nothing more. With the change the same line appears, followed by three indented lines whose extras are +2.00, +2.00 and +0.25 ms. The reader sees at once that resizing and painting contribute equally and the queue hardly at all.

The timings depend on the machine, so no test can fix their values. What can be checked is a run with the argument 1: there each median is the single run's own value, so the three parts of each window must add up to the total on the look's line, within the rounding of two decimals. With more repetitions that sum need not hold, because each median may come from a different run. The usage comment at the top of the file also has to mention the new lines, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // menu bar repaint) against the same resize of the same form with the system's own frame,
 // taken in turns in the same run. Under Wine (or on Windows), beside Blue.ssk:
 //   frame_bench.exe [repetitions]
-// prints, per look, the median time of one resize step of each and their median ratio.
+// prints, per look, the median time of one resize step of each and their median ratio, then
+// the same step split into the size change, the repaint and the messages left over, with the
+// time the framed window spends beyond the system's frame on each.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,16 +17,47 @@
 
 namespace {
 
+// Where the time of one resize step goes, in seconds; the three parts add up to the total.
+struct StepTimes {
+  double total = 0;
+  double resize = 0;    // SetWindowPos
+  double repaint = 0;   // RedrawWindow, frame and children
+  double messages = 0;  // what was still in the queue
+};
+
+struct StepPhase {
+  const char* name;
+  double StepTimes::*time;
+};
+constexpr StepPhase kPhases[] = {
+    {"resize", &StepTimes::resize}, {"repaint", &StepTimes::repaint}, {"messages", &StepTimes::messages}};
+
+double MedianOf(const std::vector<StepTimes>& runs, double StepTimes::*time) {
+  std::vector<double> v;
+  for (const StepTimes& t : runs) v.push_back(t.*time);
+  return Median(v);
+}
+
 // Ten resize steps, each painted through before the next, in seconds per step.
-double ResizeSteps(HWND window, int width, int height) {
+StepTimes ResizeSteps(HWND window, int width, int height) {
+  StepTimes t;
   const double a = Now();
+  double from = a;
   for (int i = 0; i < 10; ++i) {
     int grow = (i % 2) * 24;
     SetWindowPos(window, nullptr, 0, 0, width + grow, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const double resized = Now();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const double repainted = Now();
     Application->ProcessMessages();
+    const double drained = Now();
+    t.resize += (resized - from) / 10;
+    t.repaint += (repainted - resized) / 10;
+    t.messages += (drained - repainted) / 10;
+    from = drained;
   }
-  return (Now() - a) / 10;
+  t.total = (from - a) / 10;
+  return t;
 }
 
 }  // namespace
@@ -46,23 +79,32 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   SetWindowPos(plain->Handle(), nullptr, r.left, r.top, width, height, SWP_NOZORDER);
   std::printf("resize steps of a %dx%d window, medians of %d pairs of runs of 10\n", width, height, reps);
+  std::printf("extra: median over the pairs of the framed time less the system frame's\n");
   double worst = 0;
   for (int look = 0; look < framed->LookCount(); ++look) {
     framed->SelectLook(look);
     plain->SelectLook(look);
     Application->ProcessMessages();
-    std::vector<double> a, b, ratio;
+    std::vector<StepTimes> a, b;
+    std::vector<double> ratio;
     for (int i = 0; i < reps; ++i) {
-      double tf = ResizeSteps(framed->Handle(), width, height);
-      double tp = ResizeSteps(plain->Handle(), width, height);
+      StepTimes tf = ResizeSteps(framed->Handle(), width, height);
+      StepTimes tp = ResizeSteps(plain->Handle(), width, height);
       a.push_back(tf);
       b.push_back(tp);
-      ratio.push_back(tf / tp);
+      ratio.push_back(tf.total / tp.total);
     }
     double m = Median(ratio);
     worst = std::max(worst, m);
-    std::printf("  look %d: framed %.2f ms, system frame %.2f ms, ratio %.2f\n", look + 1, Median(a) * 1e3,
-                Median(b) * 1e3, m);
+    std::printf("  look %d: framed %.2f ms, system frame %.2f ms, ratio %.2f\n", look + 1,
+                MedianOf(a, &StepTimes::total) * 1e3, MedianOf(b, &StepTimes::total) * 1e3, m);
+    for (const StepPhase& p : kPhases) {
+      // A difference, not a ratio: a part can take next to no time with the system's frame.
+      std::vector<double> extra;
+      for (size_t i = 0; i < a.size(); ++i) extra.push_back(a[i].*p.time - b[i].*p.time);
+      std::printf("    %-8s framed %.2f ms, system frame %.2f ms, extra %+.2f ms\n", p.name,
+                  MedianOf(a, p.time) * 1e3, MedianOf(b, p.time) * 1e3, Median(extra) * 1e3);
+    }
   }
   std::printf("worst ratio %.2f (aim: at most 2)\n", worst);
   Application->DestroyForms();
